In kShape's form-set text code, finding an item's propertyList and creating it are tangled in one body. The creating half works on numbered slices of the lookup path and searches the document again for the layer it has just added. The read loop likewise mixes choosing a text with applying it. This makes each rule hard to check or change safely. Restructure the code so that looking up, creating and choosing a text each stand on their own and read plainly. The XML written, the properties set and every return value must stay as they are.

The part of kShape that positions the cursor on an item's propertyList does two jobs, selected by `create`. When `create` is false, it searches for the full path and moves inside the list it finds. When `create` is true, it finds or builds the layer, adds the item element, and moves inside a new, empty propertyList. The two jobs share little more than the values that identify the item.

What ties them together is the array `itemPath`, which has seven steps. `formPath` is its first two steps and `layerPath` its first four. The numbers 2 and 4 are correct only as long as nobody inserts or reorders a step. A mistake there would still compile, and it would make the creating half look for the wrong element.

The creating half also does redundant work. When the layer is missing, it finds the form, enters or adds `layerList`, adds a `layer` child, sets its `name`, and then calls `FindPath` with `layerPath` again to reach that same element. The child is already under the cursor at that point, and XmlCursor's `Enter` makes the current child the main element and leaves no child selected. That is the position a successful search ends in, so the second search gains nothing.

Entering the new child directly must not change which layer is used. The code adds a layer only after a search for that form and layer has failed, so no earlier match can exist. The repeated search could therefore only arrive at the layer just added. I can replace it with `Enter` and keep the same cursor position and the same result.

I want one small value that says where an item belongs: the form name, the layer name, the class name and the item name. Each operation can then spell out its own path from those fields. The lookup writes all seven steps, and the layer search writes four. The form search writes two. The repeated step names cost a few words, but each path can be read without counting positions in another array.

An alternative is to keep the single array and give names to the two slice lengths. That would explain 2 and 4, but the creating code would still depend on the layout of a path it never uses in full. Another is to find the form first and then look for the layer beneath it. That is not equivalent when two forms carry the same name and only the second has the layer: the present four-step search can reach the second form's layer, while stopping at the first form would add a duplicate. I keep the full layer search first.

Adding a child with a `name` attribute happens twice, once for the layer and once for the item. Both places reset the child position so that the new element goes last, add it, set the attribute and fail if either call fails. One helper can do this and finish by entering the child. For the item, the present code calls `Enter` and ignores its result, but a child has just been added there, so including that result in the helper's return value changes nothing.

One detail of creation is easy to lose. The lookup compares against `itemName`, whereas the new element receives `Qry_Property(kPropName)`. The two are probably equal for most items, but `itemName` is computed earlier and can probably be a saved name. Suppose `itemName` is "Officer 1" and the current property is "Officer 2". The present code looks for "Officer 1" when reading and writes "Officer 2" when creating. The new code has to do the same, so the creating helper takes the name as a separate argument, and a short comment says why.

Creation also always adds a new item, even if one with the same class and name is already in the layer. It is tempting to reuse the existing element, but that would change the documents produced, and two shapes that share a name would end up in one element. I leave that rule alone. The type-name comment also stays before the propertyList, inside the item element.

The read loop has a similar mixture. For each property element it finds `LocText`, looks its text up in `texts`, decides whether `applyAll` lets an unmatched text through, and selects a reference to one of two strings. Only then does it resolve the property number and set anything. The choice depends solely on the cursor, the table and `applyAll`, so it can become a function that returns an optional string, with an empty optional meaning that the element is skipped.

The cases are easy to state with values. If `texts` maps "Street" to "Rue", a `LocText` of "Street" gives "Rue" today, whatever `applyAll` is. A `LocText` of "Town" with no entry is skipped when `applyAll` is false and applied as "Town" when it is true. An empty `LocText` is never looked up, so it is skipped or applied as an empty text by the same flag. The new function gives those same answers, and an optional keeps "apply an empty text" distinct from "skip", which an empty string used as a marker would not.

The chosen value becomes a copy instead of a reference into the table or the local text. The cost is one short string per applied property, and in exchange the value does not depend on the lifetime of either source. The checks that follow, for an unknown property number and for a shape text that must be kept, stay where they are and in the same order. `SetProperty` and `SetText` receive the same contents as before.

No declaration needs to move, because everything new is local to this source file and the member functions keep their signatures. The file needs `<optional>` for the new return type, and I include `<map>` as well because a helper now names that type directly. The type name and the current item name can be passed as `std::string_view`: any temporary strings behind them live until the end of the full expression that makes the call.

A test should pin down the document after creation in three situations: the form is missing, the form exists without the layer, and the layer already exists. The first should return false. The second should yield one new layer holding the item, and the third should add the item without a second layer. Two same-named forms, with the layer only in the second, would guard the search order. On the reading side, the "Street", "Town" and empty cases with both values of `applyAll` cover the choice of text.

@@ -18,6 +18,8 @@
 #include "shapes/kLayerColl.h"
 #include "shapes/kShape.h"
 
+#include <map>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -28,6 +30,14 @@
 struct PathStep {
   std::string_view element;
   const std::string* name = nullptr;
+};
+
+// Where an item's texts belong: the "name" values on the way down, and the class name of its element.
+struct ItemPlace {
+  std::string form;
+  std::string layer;
+  std::string className;
+  std::string item;
 };
 
 int DocType(const kParentResources& resources)
@@ -75,11 +85,72 @@
   xml.Enter();
 }
 
+// Adds a last child with that "name" value to main; it becomes main.
+bool AddNamedChild(XmlCursor& xml, std::string_view element, std::string_view name)
+{
+  xml.ResetChild();
+  return xml.AddChild(element) && xml.SetChildAttribute("name", name) && xml.Enter();
+}
+
 // Moves inside main: main becomes the parent, with no main.
 void EnterEmpty(XmlCursor& xml)
 {
   xml.ResetChild();
   xml.Enter();
+}
+
+// Moves inside the item's first propertyList; false when the document has none.
+bool EnterItemTexts(XmlCursor& xml, const ItemPlace& place)
+{
+  const PathStep path[] = {{"sceneList"}, {"form", &place.form},          {"layerList"},   {"layer", &place.layer},
+                           {"itemList"},  {place.className, &place.item}, {"propertyList"}};
+  if (!FindPath(xml, path))
+    return false;
+  EnterEmpty(xml);
+  return true;
+}
+
+// Makes the item's layer main, adding it to its form when there is none; false without the form.
+bool FindOrAddLayer(XmlCursor& xml, const ItemPlace& place)
+{
+  const PathStep layerPath[] = {{"sceneList"}, {"form", &place.form}, {"layerList"}, {"layer", &place.layer}};
+  if (FindPath(xml, layerPath))
+    return true;
+  const PathStep formPath[] = {{"sceneList"}, {"form", &place.form}};
+  if (!FindPath(xml, formPath))
+    return false;
+  EnterOrAddChild(xml, "layerList");
+  return AddNamedChild(xml, "layer", place.layer);
+}
+
+// Adds an item of that name to main, its layer, and moves inside the item's new, empty propertyList.
+bool AddItem(XmlCursor& xml, std::string_view className, std::string_view name, std::string_view typeName)
+{
+  EnterOrAddChild(xml, "itemList");
+  if (!AddNamedChild(xml, className, name))
+    return false;
+  EnterEmpty(xml);
+  xml.AddComment(typeName);
+  if (!xml.AddElement("propertyList"))
+    return false;
+  EnterEmpty(xml);
+  return true;
+}
+
+// The text to give main's property: what the table holds for its LocText, else with applyAll the
+// LocText itself; none when the property is to be left alone. An empty LocText is not looked up.
+std::optional<std::string> TextToApply(XmlCursor& xml, const std::map<std::string, std::string>& texts, bool applyAll)
+{
+  xml.ResetChild();
+  if (!xml.FindChild("LocText"))
+    return std::nullopt;
+  const std::string text = xml.ChildData();
+  const auto entry = text.empty() ? texts.end() : texts.find(text);
+  if (entry != texts.end())
+    return entry->second;
+  if (!applyAll)
+    return std::nullopt;
+  return text;
 }
 }  // namespace
 
@@ -93,37 +164,11 @@
     return false;
   const std::string formName =
       docType == kDocTypeZeruriz ? resources.drawing->GetName() : resources.drawing->Qry_Property(kPropZerurizName);
-  const std::string className = GetRuntimeClass()->m_lpszClassName;
-  const PathStep itemPath[] = {{"sceneList"}, {"form", &formName},    {"layerList"},   {"layer", &layerName},
-                               {"itemList"},  {className, &itemName}, {"propertyList"}};
-  const std::span<const PathStep> formPath(itemPath, 2);
-  const std::span<const PathStep> layerPath(itemPath, 4);
-
-  if (!create) {
-    if (!FindPath(document, itemPath))
-      return false;
-    EnterEmpty(document);
-    return true;
-  }
-  if (!FindPath(document, layerPath)) {
-    if (!FindPath(document, formPath))
-      return false;
-    EnterOrAddChild(document, "layerList");
-    document.ResetChild();
-    if (!document.AddChild("layer") || !document.SetChildAttribute("name", layerName) || !FindPath(document, layerPath))
-      return false;
-  }
-  EnterOrAddChild(document, "itemList");
-  document.ResetChild();
-  if (!document.AddChild(className) || !document.SetChildAttribute("name", Qry_Property(kPropName)))
-    return false;
-  document.Enter();
-  EnterEmpty(document);
-  document.AddComment(Qry_TypeName());
-  if (!document.AddElement("propertyList"))
-    return false;
-  EnterEmpty(document);
-  return true;
+  const ItemPlace place{formName, layerName, GetRuntimeClass()->m_lpszClassName, itemName};
+  if (!create)
+    return EnterItemTexts(document, place);
+  // A new item gets its current name, which may differ from the name it is looked up by.
+  return FindOrAddLayer(document, place) && AddItem(document, place.className, Qry_Property(kPropName), Qry_TypeName());
 }
 
 void kShape::Exec_WriteZerurizTexts(const kParentResources& resources, const std::string& layerName,
@@ -152,24 +197,19 @@
   const RowKeyServices forms = g_rowKeyServices.Get();
   const bool keepShapeText = DocType(resources) == kDocTypeCasebook && forms.isFormItem && forms.isFormItem(*this);
   while (document.FindNext()) {
-    document.ResetChild();
-    if (!document.FindChild("LocText"))
-      continue;
-    const std::string text = document.ChildData();
-    const auto entry = text.empty() ? texts.end() : texts.find(text);
-    if (entry == texts.end() && !applyAll)
-      continue;
-    const std::string& value = entry != texts.end() ? entry->second : text;
+    const std::optional<std::string> value = TextToApply(document, texts, applyAll);
+    if (!value)
+      continue;
     const WORD number = PropertyKeyIdOrZero(document.Name());
     if (number == 0 || (number == kPropShapeText && keepShapeText))
       continue;
     if (number != kPropShapeText) {
-      SetProperty(number, value);
+      SetProperty(number, *value);
       continue;
     }
     auto* drawing = dynamic_cast<IActiveLayerDrawing*>(resources.drawing);
     kShape* layer = nullptr;
     if (drawing != nullptr && drawing->Qry_LayerColl().LookupByName(layerName, layer))
-      SetText(resources.drawing, {layer->Qry_Id(), Qry_Id()}, value);
+      SetText(resources.drawing, {layer->Qry_Id(), Qry_Id()}, *value);
   }
 }
